LocaleUpper is a public helper that the command-line switches and text comparisons rely on for upper-casing, yet it has no test slot of its own. A wrong result would only show up indirectly, as a switch failure. Pin its results directly for plain letters, umlauts, letters whose upper case differs in length or alphabet, blanks and empty text, and check that switch values agree with it.

The header declares LocaleUpper as locale-aware upper-casing of the whole text, used by the switches and the text comparisons. The slots around the switch tests go from switches straight to switchSkipsProgramPath, and neither names this helper. The switches slot compares HasSwitch, SwitchValue and SmallScreenSwitch, so the upper-casing is probably exercised there, but only mixed with prefix matching and cutting. If it went wrong, the failure would point at a switch and not at the helper that caused it.

I want a data-driven slot named localeUpper, in the same form as switches: a _data function with rows and a test function that fetches them. I could add more rows to switches instead, but SwitchValue also cuts the prefix and trims blanks, so such rows cannot show what LocaleUpper itself returns. A direct call can. In the same slot I also pass each text as the value of a switch, because the header ties the two together and a later change could let them drift apart.

The rows worth having are those where a simpler implementation would differ. An a-z-only routine leaves "äöü" alone, while the expected text is "ÄÖÜ". A routine that maps each character to exactly one other cannot turn "größe" into "GRÖSSE", which has six characters instead of five. The long s, U+017F, must become a plain "S". Digits and signs stay, so "/8x6=1.5" gives "/8X6=1.5", and the empty text stays empty.

Blanks need care. For "ab " LocaleUpper should return "AB " with its blank, since it upper-cases the whole text and the header mentions no trimming. SwitchValue for the parameter "/x=ab " returns "AB", because switch values come back trimmed. The comparison with the switch therefore has to use TrimSpaces(expected) and not expected itself. Today neither result for "ab " is checked in this part of the file; with the new slot both are, and the difference between them is explicit. I use only a trailing blank in the rows, so the slot makes no claim about a leading one.

The test should also check that upper-casing an already upper-cased text changes nothing, so LocaleUpper("GRÖSSE") is again "GRÖSSE". This matters for comparisons, where either side may already be in upper case. I leave out StartsWithText with the growing "ß": whether it compares a piece of the text cut by the original prefix length or the whole upper-cased text still has to be checked, and that question belongs to its own slot. ScopedCommandLine already resets the parameters when it goes out of scope, even after a failing QCOMPARE, so the new slot needs no clean-up. Besides the definitions, only the two slot declarations are needed in the class, and no existing check changes.

@@ -80,6 +80,8 @@
     void fileNameParts();
     void switches_data();
     void switches();
+    void localeUpper_data();
+    void localeUpper();
     void switchSkipsProgramPath();
     void badInputsDoNotThrow();
 };
@@ -500,6 +502,34 @@
     QCOMPARE(HasSwitch(prefix), has);
     QCOMPARE(SwitchValue(prefix), value);
     QCOMPARE(SmallScreenSwitch(), smallScreen);
+}
+
+void tst_orn7_str::localeUpper_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii") << QStringLiteral("abc") << QStringLiteral("ABC");
+    QTest::newRow("umlauts") << QStringLiteral("äöü") << QStringLiteral("ÄÖÜ");
+    // "ß" becomes "SS", so the result is longer than the text.
+    QTest::newRow("sharp s grows") << QStringLiteral("größe") << QStringLiteral("GRÖSSE");
+    // The long s turns into a plain "S".
+    QTest::newRow("long s") << QString(QChar(0x017F)) << QStringLiteral("S");
+    QTest::newRow("digits and signs stay") << QStringLiteral("/8x6=1.5") << QStringLiteral("/8X6=1.5");
+    // Upper-casing alone trims nothing.
+    QTest::newRow("trailing blank kept") << QStringLiteral("ab ") << QStringLiteral("AB ");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_orn7_str::localeUpper()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, expected);
+    QCOMPARE(LocaleUpper(s), expected);
+    // A text already in upper case stays as it is.
+    QCOMPARE(LocaleUpper(expected), expected);
+    // A switch value is upper-cased by the same rules, but also trimmed of blanks.
+    ScopedCommandLine commandLine({QStringLiteral("/x=") + s});
+    QCOMPARE(SwitchValue(QStringLiteral("/x=")), TrimSpaces(expected));
 }
 
 void tst_orn7_str::switchSkipsProgramPath()
